While no dynamic Bullet body can take them yet, pushes on a Rigidbody follow different rules than they do afterwards. Impulses and velocity changes, linear or angular, give speed on axes that `constraints` freezes. A force or acceleration applied at a point loses its turning effect. `PointVelocity` leaves out the stored spin, and just after `is_kinematic` is cleared it ignores a velocity that was just set. Stored pushes should respect frozen axes, off-centre forces and accelerations should keep their torque, and `PointVelocity` should agree with `Velocity` and `AngularVelocity`, so that behaviour does not depend on call timing.

The file has two paths for every push. If `Driven` returns a body, the call goes to Bullet. Otherwise the value waits in the pending fields, either because the body is out of the world or because it is still kinematic there after game code cleared `is_kinematic`. The two paths should differ only in when the push takes effect, but in three places they also differ in what it does.

The first place is the frozen axes. The live `VELOCITY_CHANGE` branch of `AddForce` multiplies the change by `getLinearFactor()`, and its comment says that an axis with factor 0 gains no speed. The comment also says that Bullet's impulse calls apply that factor themselves. The held branches have no counterpart: they add `force / mass` or `force` straight to `Velocity()`. `AddTorque` has the same gap, because its held branch adds the whole `torque` to `AngularVelocity()` for an impulse or a velocity change.

Take a body at rest with mass 2, `FREEZE_POSITION_Y` set and no Bullet body yet. `AddForce({0, 10, 0}, ForceMode::IMPULSE)` stores a `pending_velocity` of (0, 5, 0) today, so `Velocity()` reports a rise along an axis that is meant to be fixed. With the frozen axes removed first, the addition is (0, 0, 0) and the stored velocity stays at zero. An impulse of (10, 10, 0) on the same body stores (5, 0, 0), so the free axis is unaffected.

For the held paths I read the `constraints` field rather than a Bullet factor. When the body is out of the world, there is no factor to ask for. When it is still kinematic in the world, its factors come from settings applied earlier, whereas the header says that a changed setting takes effect at the next physics step. The held velocity waits for that same step, so the field is the better source. One small helper clears the components, and two thin wrappers choose the position flags or the rotation flags.

I leave the held plain force and plain torque unmasked in `pending_force` and `pending_torque`. They are probably handed to Bullet's force calls when the body is ready, and those calls apply the factors at that moment. Velocities are different, because `setLinearVelocity` does not apply the factor, which is why they need the treatment at the time of the call. `SetVelocity` and `SetAngularVelocity` also stay as they are, since they assign a value and do not push.

The second place is `AddForceAtPosition`. Without a driven body it calls `AddForce(force, mode)` and returns, so `world_point` has no effect. A force of (0, 0, 10) applied at offset (1, 0, 0) from the centre of mass should also produce the torque (0, -10, 0), but today only the central force is kept. If the same call arrives after the body has become dynamic, `applyForce` receives the offset and the body turns.

For the two modes that act over the step, nothing prevents keeping that torque. It is the cross product of the offset and the force, it needs no inertia, and `AddTorque` in its default mode already has a field where a plain torque can wait. An acceleration is first multiplied by `mass`, as the held central part is: (0, 0, 5) on mass 2 at the same offset also gives (0, -10, 0). I take the frozen position axes out of the force before the cross product, because Bullet's `applyForce` applies the linear factor to the force there too.

Impulses and velocity changes at a point are another matter. The spin they cause depends on the inertia of the shape, and the existing comment in `AddTorque` already says that the inertia is not available while the push waits. Putting their angular part into `pending_torque` would be wrong, because a torque acts over a step and an impulse acts at once. Guessing an inertia would invent a spin that the real shape contradicts. Those two modes therefore still wait as central pushes, and the comment should state the reason.

The third place is `PointVelocity`. Without a Bullet body it returns `pending_velocity` alone. With one, it always asks Bullet, even when `is_kinematic` has just been cleared and a new velocity is waiting. Suppose game code sets the velocity (1, 0, 0) and the angular velocity (0, 0, 2) before the body enters the world, and then asks for a point at offset (3, 0, 0). Today the answer is (1, 0, 0). The correct answer is (1, 6, 0), because the spin adds (0, 6, 0) there.

I considered copying the pending checks into `PointVelocity`, but then the choice between stored and live values would exist once more and could drift apart again. Building the result from `Velocity()`, `AngularVelocity()` and `Position()` makes agreement automatic, including the case where only one of the two velocities has been set. For an ordinary live body the formula is the one Bullet uses: linear velocity plus angular velocity crossed with the offset. It relies on `Position()` being the centre of mass, which fits the header's description of a body pose at the pivot but is worth confirming in review.

The risk for existing callers is small. Game code clears velocities, scales them and sends impulses to ragdoll bodies, and none of that changes unless an axis is frozen. One ordering matters: a held impulse now looks at `constraints` when it is called, so code that wants to unfreeze a body and push it should unfreeze it first. That order is already needed for a live body, whose factor still reflects the earlier setting.

Tests should cover each held case before the first step: an impulse and an angular velocity change with one axis frozen and another free, and `PointVelocity` with both velocities stored. The case with `is_kinematic` just cleared deserves its own check. For the off-centre force, a useful test compares the sign of the resulting spin after one step with that of the same force applied to a live body, and checks that a force through the centre causes no spin.

@@ -2,8 +2,10 @@
  * Passes velocities, forces and poses from game code to the Bullet body that PhysicsWorld holds
  * for a component, or keeps them in the pending fields while no body can take them. Setters and
  * force methods ask Driven for a dynamic body and otherwise store the value. The velocity getters
- * follow the same choice, so a stored value can be read back. Calls that push or speed up a Bullet
- * body also activate it, because Bullet does not move a sleeping body.
+ * and PointVelocity follow the same choice, so a stored value can be read back. Stored impulses and
+ * velocity changes leave out the axes frozen by constraints, as a Bullet body does, and a stored
+ * force keeps the torque that comes from its point of application. Calls that push or speed up a
+ * Bullet body also activate it, because Bullet does not move a sleeping body.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -21,6 +23,28 @@
 btRigidBody* Driven(const Rigidbody* rb) {
     btRigidBody* b = PhysicsWorld::Get().BulletBody(rb);
     return b && !b->isKinematicObject() ? b : nullptr;
+}
+
+// v without its components along frozen axes. A Bullet body has a factor per axis for this, but
+// the factors follow the settings only at a step. Held values wait for that step too, so they go
+// by the constraints field.
+Vec3 WithoutFrozen(Vec3 v, int constraints, int freeze_x, int freeze_y, int freeze_z) {
+    if (constraints & freeze_x) v.x = 0;
+    if (constraints & freeze_y) v.y = 0;
+    if (constraints & freeze_z) v.z = 0;
+    return v;
+}
+
+// The part of a held push that can move the body.
+Vec3 FreeLinear(const Rigidbody* rb, Vec3 v) {
+    return WithoutFrozen(v, rb->constraints, Rigidbody::FREEZE_POSITION_X, Rigidbody::FREEZE_POSITION_Y,
+                         Rigidbody::FREEZE_POSITION_Z);
+}
+
+// The part of a held turn that can rotate the body.
+Vec3 FreeAngular(const Rigidbody* rb, Vec3 v) {
+    return WithoutFrozen(v, rb->constraints, Rigidbody::FREEZE_ROTATION_X, Rigidbody::FREEZE_ROTATION_Y,
+                         Rigidbody::FREEZE_ROTATION_Z);
 }
 }  // namespace
 
@@ -114,16 +138,17 @@
             break;
         // Held impulses become velocity at once: an impulse of 10 on mass 2 adds 5. Starting from
         // Velocity() lets several calls add up, since after the first one it returns the pending
-        // value.
+        // value. A frozen axis gains nothing, just as Bullet's impulse call leaves it alone.
         case ForceMode::IMPULSE:
             if (b) b->applyCentralImpulse(ToBt(force));
-            else if (mass > 0) pending_velocity = Velocity() + force / mass, velocity_set = true;
+            else if (mass > 0) pending_velocity = Velocity() + FreeLinear(this, force) / mass, velocity_set = true;
             break;
         case ForceMode::VELOCITY_CHANGE:
             // setLinearVelocity does not apply the linear factor as Bullet's impulse calls do, so
-            // the change is multiplied by it here; an axis with factor 0 gains no speed.
+            // the change is multiplied by it here; an axis with factor 0 gains no speed. A held
+            // change drops its frozen axes for the same reason.
             if (b) b->setLinearVelocity(b->getLinearVelocity() + ToBt(force) * b->getLinearFactor());
-            else pending_velocity = Velocity() + force, velocity_set = true;
+            else pending_velocity = Velocity() + FreeLinear(this, force), velocity_set = true;
             break;
     }
     if (b && force != Vec3::Zero()) b->activate(true);
@@ -133,9 +158,10 @@
     if (is_kinematic) return;
     btRigidBody* b = Driven(this);
     if (!b) {
-        // Without the shape's inertia only the plain torque can wait.
+        // Without the shape's inertia only the plain torque can wait. The other modes become
+        // angular velocity at once, and an axis whose rotation is frozen gains none.
         if (mode == ForceMode::FORCE || mode == ForceMode::ACCELERATION) pending_torque += torque;
-        else pending_angular_velocity = AngularVelocity() + torque, angular_velocity_set = true;
+        else pending_angular_velocity = AngularVelocity() + FreeAngular(this, torque), angular_velocity_set = true;
         return;
     }
     btVector3 t = ToBt(torque);
@@ -163,9 +189,18 @@
 void Rigidbody::AddForceAtPosition(Vec3 force, Vec3 world_point, ForceMode mode) {
     if (is_kinematic) return;
     btRigidBody* b = Driven(this);
-    // While no body takes forces, the force waits as a central one and world_point is not used.
+    // While no body takes forces, AddForce holds the central part. For the modes that act over the
+    // step, the torque about the centre of mass is held beside it. The spin from an impulse or a
+    // velocity change depends on the shape's inertia, so those two wait as central pushes only.
     if (!b) {
         AddForce(force, mode);
+        if (mode == ForceMode::FORCE || mode == ForceMode::ACCELERATION) {
+            // The centre of mass is the pivot. Bullet leaves frozen position axes out of the force
+            // before it takes the torque, and so does this: (0, 0, 10) at offset (1, 0, 0) gives
+            // (0, -10, 0), or nothing when Z is frozen.
+            Vec3 acting = FreeLinear(this, mode == ForceMode::ACCELERATION ? force * mass : force);
+            AddTorque(Vec3::Cross(world_point - Position(), acting));
+        }
         return;
     }
     // Bullet expects the offset from the centre of mass, in world axes, not the point itself.
@@ -220,13 +255,11 @@
     if (btRigidBody* b = PhysicsWorld::Get().BulletBody(this)) b->activate(true);
 }
 
-// Bullet adds the angular velocity crossed with the offset: spinning at (0, 0, 2), a point at
-// offset (3, 0, 0) gains (0, 6, 0). Without a Bullet body only the held linear velocity is
-// returned.
+// The angular velocity crossed with the offset is added to the linear one: spinning at (0, 0, 2), a
+// point at offset (3, 0, 0) gains (0, 6, 0). The two getters choose between the Bullet body and the
+// held values, so the result agrees with them at any time.
 Vec3 Rigidbody::PointVelocity(Vec3 world_point) const {
-    if (btRigidBody* b = PhysicsWorld::Get().BulletBody(this))
-        return FromBt(b->getVelocityInLocalPoint(ToBt(world_point) - b->getCenterOfMassPosition()));
-    return pending_velocity;
+    return Velocity() + Vec3::Cross(AngularVelocity(), world_point - Position());
 }
 
 }  // namespace platform
